In the end-to-end test of the control centre's pipe client, the send queue's thread is already running while the client is still being constructed, and its write operation uses the client without any synchronisation. A write that comes in that window goes through a null pointer or races with the assignment, so the test process can crash for a reason unrelated to the service. A write that comes too early should wait until the client is ready and then go through. A failed test must still tear down without hanging, and a test case should cover the early write.

`startClient()` creates the send queue with a write operation that captures `this` and calls `client->sendData(message)`, starts the queue's thread, and only then constructs the client and assigns it to the `client` member. From `queue->start()` until that assignment is complete, a second thread is running whose write operation depends on a member that the test thread has not set yet. Nothing in the function orders the two: `client` is a plain `std::unique_ptr`, read on one thread and written on the other.

The window matters because the client's constructor tries to connect at once. If the local connection succeeds inside that call, the start-up queries are probably queued before `make_unique` returns, and so before `client` is assigned. What normally hides this is the pause that the queue makes before each write, which is 500 ms for the control centre unless the run scales it down. A pause makes the bad order unlikely, but it does not exclude it, and it does not establish a happens-before relation between the assignment and the read either.

The obvious repair is to move `queue->start()` below the construction of the client. I don't think that is enough. The client receives the queue and can start it itself, since `startSending()` starts the thread when it is not running, and a client that has just connected has every reason to call it. The thread could then still be running before the assignment. Testing `client` for null inside the write operation is no better: the read stays unsynchronised, and a message that comes early would be dropped, so a start-up query could go missing and the test would fail after a long wait.

So the write operation should stop reading the member and wait for a hand-over instead. A `std::promise<VornPipeClient*>` in the fixture, with a shared future captured by the write operation, does exactly this. `set_value` synchronises with `get`, so the queue's thread sees a fully constructed client. The future has to be a shared one because the settings keep the write operation in a `std::function`, which needs a copyable callable, and because `get` is called for each message. Once the value is set, `get` returns immediately, so later writes are not delayed.

I set the promise after the `SignalLog` is attached, not directly after the client is constructed. No request can then leave through the queue before the recorder is listening, so no answer to such a request can be missed in `events`.

Take a single message that is queued while there is no client. Under the present lines the write evaluates `client->sendData(" ")` with `client` still null, which is undefined behaviour and most likely a crash of the test process. With the hand-over the same write blocks in `get()`, and when the client is handed over it calls `sendData(" ")` on it. In the usual order, where the first start-up query is written after `startClient()` has finished, `get()` returns the pointer at once and the message goes out as it does today.

Waiting brings one new risk, which is in `TearDown()`. If a test ends before the client is created, because an assertion failed or the constructor threw, a write may be blocked in `get()` and `stopSendQueue` would wait for that thread forever. `TearDown()` therefore has to hand over a null pointer when there is a queue but no client, and the write operation must skip the send in that case. The value cannot be set twice on the normal path, because by then `client` is set and the null hand-over is not taken.

The early write needs a test that does not depend on timing. Splitting `startClient()` into its two halves lets a test start the queue, queue a message, and create the client later. An atomic flag, set when a write begins, tells the test that the thread really has reached the write operation while no client exists. For the message I use a single space: the pipe's framing passes bytes in front of a `{` along with the object that follows, and JSON ignores leading white space, so it should not disturb the service even if it reaches the socket.

After that the test should see `changeAccessoryType(zuno)`. The queue is first in, first out, so the start-up queries can only leave once the held write has returned, and their answer shows that the early write was released and not stuck. The existing case keeps all its checks and still calls `startClient()`.

@@ -11,6 +11,8 @@
 #include "sendqueue/SendQueueThread.h"
 #include "support/EventWaits.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 namespace vorn::service::test {
@@ -38,19 +40,42 @@
 
     void TearDown() override
     {
-        if (queue)
+        if (queue) {
+            // Without a client, a write may still be waiting for one: let it go.
+            if (!client)
+                clientReady.set_value(nullptr);
             vorn::test::stopSendQueue(*queue);
+        }
         signalLog.reset();
         client.reset();
     }
 
     void startClient()
     {
-        queue = std::make_unique<SendQueueThread>(
-            vorn::core::controlCentreSendQueueSettings([this](const QString& message) { client->sendData(message); }));
+        startSendQueue();
+        createClient();
+    }
+
+    // The queue's thread runs before the client exists, because the client
+    // takes the queue and connects at once. So a write does not read the
+    // member "client", which may just be assigned: it waits for the hand-over.
+    void startSendQueue()
+    {
+        queue = std::make_unique<SendQueueThread>(vorn::core::controlCentreSendQueueSettings(
+            [this, handedOver = clientReady.get_future().share()](const QString& message) {
+                writeReached = true;
+                if (VornPipeClient* target = handedOver.get())
+                    target->sendData(message);
+            }));
         queue->start();
+    }
+
+    void createClient()
+    {
         client = std::make_unique<VornPipeClient>(vorn::pipe::pipeSocketPath(), queue.get());
         signalLog = std::make_unique<vorn::test::SignalLog>(client.get(), &events);
+        // Last, so that no request leaves before its answer can be recorded.
+        clientReady.set_value(client.get());
     }
 
     bool seen(const QString& start)
@@ -59,6 +84,10 @@
     }
 
     QStringList events;
+    // Hands the finished client to the queue's thread (null: there is none).
+    std::promise<VornPipeClient*> clientReady;
+    // Set by the queue's thread when a write begins.
+    std::atomic<bool> writeReached{false};
     std::unique_ptr<SendQueueThread> queue;
     std::unique_ptr<VornPipeClient> client;
     std::unique_ptr<vorn::test::SignalLog> signalLog;
@@ -80,4 +109,17 @@
     EXPECT_TRUE(seen(QStringLiteral("changeAccessoryType(graphics)"))) << events.join('\n').toStdString();
 }
 
+TEST_F(ControlCentreClientTest, AWriteBeforeTheClientExistsWaitsForIt)
+{
+    startSendQueue();
+    // White space, which means nothing to the service if it gets that far.
+    queue->enqueueMessage(QStringLiteral(" "));
+    ASSERT_TRUE(vorn::test::waitUntil([&] { return writeReached.load(); }));
+
+    createClient();
+
+    // The start-up queries leave behind the held write, so it has gone through.
+    EXPECT_TRUE(seen(QStringLiteral("changeAccessoryType(zuno)"))) << events.join('\n').toStdString();
+}
+
 } // namespace vorn::service::test
